The pasteurisation calculator tests would still pass if units or time were rounded instead of truncated. They also leave the lower limit for units, the upper limit for time and temperatures below 60 unchecked, and the calculator form is not tested with temperature as the result. Cover these cases, including switching the form back to units, so that a regression there shows up.

The table in the calculator test has one row per kind of behaviour, but the rows do not separate truncation from rounding for every quantity. The temperature row does: 66.946 must come out as 66, which rounding would turn into 67. The two units rows do not, because one gives exactly 50 and the other is so large that it ends at 99999. The time row does not either: its exact value of about 0.618 rounds to 1, and truncating it to 0 and then clamping also gives 1. The header promises truncation toward zero and a clamp into 1..99999 for the chosen quantity, so the tests should hold units and time to that as well.

Two inputs show the gap. With time 50 and temperature 70, the formula t × 1.393^(T − 60) gives about 1375.565 units, so truncation yields 1375 and rounding would yield 1376. With 100 units at temperature 70, the time is about 3.635, so truncation yields 3 and rounding would yield 4. The present rows accept either behaviour for these two quantities, whereas the new rows fail as soon as one of them is rounded.

The remaining rows cover the clamp and the far side of the reference temperature. One minute at temperature 1 gives a tiny fraction of a unit, which must show as 1. At the same temperature, 99999 units need a time far beyond the field, which must stop at 99999. Ten units in 100 minutes put the temperature at about 53.05, so the expected value is 53; this is the case where the logarithm is negative. I leave out the row where time equals units, because its exact result sits on the whole number 60, and a tiny floating-point error in an equivalent formula could truncate it to 59.

For the form, the lines at the end of the existing test solve for time. I want a separate test that clicks item 1, because TCalcResult gives Temperature the value 1 and the radio items probably follow that order. It checks that Temp is read-only while Time and PU can be edited, then reuses the table's input of 10 minutes and 100 units and expects 66. Clicking item 2 afterwards must move the read-only state back to PU and release Temp, and 50 minutes at temperature 70 must then give 1375. This catches a form that marks the new result field but forgets to free the previous one.

I prefer a new test to extending the existing one, because a fresh TCalcForm keeps the temperature case independent of values left over from the time case. The inputs are set after each click, so the test does not rely on what a click does to the numbers. The header also says that the result field is red, but I do not check the colour, since how it is applied is a styling detail that the header does not specify. The new table rows go through the existing loop, so they need no new checking code.

@@ -41,6 +41,13 @@
         {"time below a minute shows 1", {50, 70, 17}, TCalcResult::Time, {1, 70, 17}},
         {"temperature truncates", {10, 60, 100}, TCalcResult::Temperature, {10, 66, 100}},
         {"huge units clamp to the field", {99999, 99999, 1}, TCalcResult::Units, {99999, 99999, 99999}},
+        // Units and time are cut off too: the exact values are 1375.565 and 3.635.
+        {"units truncate", {50, 70, 17}, TCalcResult::Units, {50, 70, 1375}},
+        {"time truncates", {50, 70, 100}, TCalcResult::Time, {3, 70, 100}},
+        // Fewer units than minutes put the temperature below 60, here at 53.05.
+        {"temperature below the reference", {100, 70, 10}, TCalcResult::Temperature, {100, 53, 10}},
+        {"tiny units show 1", {1, 1, 17}, TCalcResult::Units, {1, 1, 1}},
+        {"huge time clamps to the field", {50, 1, 99999}, TCalcResult::Time, {99999, 1, 99999}},
     };
     for (const CalcCase &c : cases) {
         const TCalcValues out = Calculate(c.In, c.Result);
@@ -106,4 +113,27 @@
     EXPECT_EQ(form.Time->value(), 1);
 }
 
+TEST_F(PasteurisationDialogTest, CalculatorSolvesForTemperatureAndReturnsToUnits)
+{
+    TCalcForm form;
+    // Clicking item 1 makes temperature the result field. Time 10 and units 100 then give 66, the
+    // same traced case as the calculator table.
+    form.Crg->Item(1)->click();
+    EXPECT_TRUE(form.Temp->isReadOnly());
+    EXPECT_FALSE(form.Time->isReadOnly());
+    EXPECT_FALSE(form.PU->isReadOnly());
+    form.Time->setValue(10);
+    form.PU->setValue(100);
+    form.Calc();
+    EXPECT_EQ(form.Temp->value(), 66);
+    // Clicking item 2 makes units the result field again and frees temperature for input.
+    form.Crg->Item(2)->click();
+    EXPECT_TRUE(form.PU->isReadOnly());
+    EXPECT_FALSE(form.Temp->isReadOnly());
+    form.Time->setValue(50);
+    form.Temp->setValue(70);
+    form.Calc();
+    EXPECT_EQ(form.PU->value(), 1375);
+}
+
 } // namespace
